Linking compares names only after normalising them, but the text rules treat anything outside ASCII as noise. An accented letter splits its word, so "Café" and "Cafe" never agree. A curly apostrophe, trademark sign or non-breaking space next to "bag" or "tote" keeps that word from being removed. An SKU or UPC in the notes is missed after a typographic dash or blank. Accented Latin letters (Latin-1, Latin Extended-A or combining accents) should count as plain letters, and typographic punctuation should act like ASCII punctuation, so that spellings of one design match. Results for pure ASCII text must not change.

The matching rests on text that two different people typed: the owner of the collection and whoever entered the online record. The scoring code normalises names, brands, franchises and characters before it compares them, and the identity key is built from the same normalisation. If two spellings of one design normalise differently, they are different texts for everything that follows.

Today `words_of` lower-cases A to Z, turns "&" into the word "and", keeps a-z and 0-9, and calls `flush` on any other char. It works on single bytes, and an accented letter in UTF-8 is two bytes, neither of which is alphanumeric by `is_alnum_ascii`. So the letter is lost and the word is also cut in two at that point. "Crème" becomes "cr me", while "Creme" becomes "creme".

`catalog_sync_normalize` has a related problem in the opposite direction. Its `word_byte` lambda counts every byte from 0x80 upwards as part of a word, which protects a word like "bag" when a non-ASCII letter follows it. But a curly apostrophe, a trademark sign and a non-breaking space also start with such a byte. The comment there promises that "bag's" loses "bag", and that holds only for the ASCII apostrophe.

Take "Café Tote™" as an example. Under the present lines "tote" is followed by the byte 0xE2, so it is not removed, and the é splits the first word. The result is "caf tote". The plain spelling "Cafe Tote" gives "cafe". With the new rules the first text is folded to "cafe tote-" before any word is removed, then "tote" goes, and both spellings give "cafe".

The notes parser has the same blind spot. `identifier_after` skips only the ASCII blank and accepts only ":", "#" or "-" as the separator. For the notes "SKU – AB1234" with an en dash, the separator attempt is skipped. The attempt without a separator then finds a run of length zero, because `take` refuses the first byte of the dash. The result is an empty string, where it should be "AB1234". Many editors replace a hyphen with such a dash on their own, so this is an ordinary way for notes to look.

I want one place that knows what a non-ASCII character stands for, and I want it to run before the text is examined. `folded` lower-cases, writes "&" as " and " and replaces the characters it knows. After it, `words_of` only has to collect runs of a-z and 0-9. This also removes a duplication, since `words_of` and `catalog_sync_normalize` each have their own lower-casing and "&" handling today.

The smaller alternative is to loosen `word_byte` so that non-ASCII bytes end a word. That would fix the trademark sign, but it would also cut "bag" out of any longer word whose next letter is non-ASCII, and it would do nothing for the accents. The rule needs to tell letters from punctuation, and that requires the code point rather than the byte. The helpers declared in `base/text.h` count and cut UTF-8 text but do not return code points, so a small decoder belongs here.

For the mapping I choose a sorted table of runs, each with its last code point and its plain form, searched with `std::lower_bound`. Accented letters sit in long runs with the same base letter, so the table stays short, and forms of more than one letter, such as "ae" and "ss", need no special case. Combining accents map to an empty text, so an "e" followed by a combining accent becomes a plain "e". A run without a value means that the character is left as it is.

Punctuation needs two different replacements. `mini backpack` is removed as a phrase with a blank in it, while "mini-backpack" loses only "backpack", and an existing test expects "mini" to survive there. So typographic blanks become a blank and all other typographic punctuation becomes "-". "Mini–Backpack" with an en dash then behaves like the hyphenated spelling, and a non-breaking space behaves like the ordinary one.

Malformed text needs care, because a collection file can hold bytes that are not UTF-8. The decoder accepts well-formed two-byte and three-byte sequences, and the three-byte check on 0x800 refuses overlong forms. For anything else it returns the value 0 and a length of 1, so `folded` copies that byte unchanged. Such a byte then still counts for `word_byte` and still ends a word in `words_of`, exactly as it does now. Four-byte characters take the same path, one byte at a time.

The notes must not go through `folded`, because that would lower-case the identifier and rewrite "&". `identifier_after` returns the characters as written, and I keep that. Instead it gets two small steps, one past blanks and one past a single separator, which use the same decoder. The separator step accepts only the dashes from U+2010 to U+2015 beside the three ASCII characters, since a trademark sign or a bullet is not a separator in this sense. The second attempt without a separator stays, so an ASCII "-" can still begin the identifier itself.

With the accents gone, `catalog_sync_normalize` should no longer call `catalog_sync_field_normalize` on its remaining text. That text is already folded, so folding it again would be wasted work, and joining its words directly says what is meant. `catalog_sync_field_normalize` folds its input itself, because its callers pass raw fields.

The visible effect is intended: bags whose names differ only in accents or typographic signs now get the same identity key, and such a bag can reach a higher score against its online record. As the declarations describe it, a posted key does not count when links are written, because the stored bag's own key is what matters. So an old key in an open page should do no harm, though nothing about the links already stored depends on this either. The header's description of the normalisation remains usable if accent folding is read as part of lower-casing.

Tests should pin "Café Tote™" and "Cafe Tote" to "cafe", and "Crème" to "creme" in both its precomposed and its combining spelling. "Bag’s charm" with a curly apostrophe should give "s charm", like the ASCII one. For the notes, "SKU – AB1234" should give "AB1234" with its case kept, and a non-breaking space after "UPC:" should be skipped. A lone 0xE9 byte inside a word should still split it, and the existing ASCII expectations should hold as they stand.

@@ -1,12 +1,15 @@
 // The text rules of catalogue linking: normalising names, tokens, SKUs and ids in notes, and
-// the identity key that groups a collection's rows of one design.
+// the identity key that groups a collection's rows of one design. Text is UTF-8: accented Latin
+// letters count as their plain letters and typographic punctuation as ASCII punctuation.
 
 #include "linking/linking.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,7 +25,79 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Lower-case, "&" as " and ", and every run of other characters one blank; trimmed words.
+struct CodePoint {
+    char32_t value = 0;
+    size_t bytes = 1;
+};
+
+// The code point that starts at `at`, of one to three bytes. Longer ones and bytes that are no
+// UTF-8 come as the value 0, a byte at a time.
+CodePoint code_point_at(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) {
+        return static_cast<char32_t>(
+            at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0);
+    };
+    auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        const char32_t value = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        return {value, 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+        const char32_t value =
+            ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (value >= 0x800) return {value, 3};
+    }
+    return {};
+}
+
+// What a character outside ASCII is read as: a Latin letter as its plain lower-case form, a
+// combining accent as nothing, a blank as " ", other punctuation as "-". No value: left as it is.
+std::optional<std::string_view> plain_form(char32_t code) {
+    struct Run {
+        char32_t last;  // the run starts after the last one of the run before
+        std::optional<std::string_view> plain;
+    };
+    static const Run runs[] = {
+        {0x009F, {}},   {0x00A0, " "},  {0x00BF, "-"},  {0x00C5, "a"},  {0x00C6, "ae"}, {0x00C7, "c"},
+        {0x00CB, "e"},  {0x00CF, "i"},  {0x00D0, "d"},  {0x00D1, "n"},  {0x00D6, "o"},  {0x00D7, "-"},
+        {0x00D8, "o"},  {0x00DC, "u"},  {0x00DD, "y"},  {0x00DE, "th"}, {0x00DF, "ss"}, {0x00E5, "a"},
+        {0x00E6, "ae"}, {0x00E7, "c"},  {0x00EB, "e"},  {0x00EF, "i"},  {0x00F0, "d"},  {0x00F1, "n"},
+        {0x00F6, "o"},  {0x00F7, "-"},  {0x00F8, "o"},  {0x00FC, "u"},  {0x00FD, "y"},  {0x00FE, "th"},
+        {0x00FF, "y"},  {0x0105, "a"},  {0x010D, "c"},  {0x0111, "d"},  {0x011B, "e"},  {0x0123, "g"},
+        {0x0127, "h"},  {0x0131, "i"},  {0x0133, "ij"}, {0x0135, "j"},  {0x0138, "k"},  {0x0142, "l"},
+        {0x014B, "n"},  {0x0151, "o"},  {0x0153, "oe"}, {0x0159, "r"},  {0x0161, "s"},  {0x0167, "t"},
+        {0x0173, "u"},  {0x0175, "w"},  {0x0178, "y"},  {0x017E, "z"},  {0x017F, "s"},  {0x02FF, {}},
+        {0x036F, ""},   {0x1FFF, {}},   {0x200A, " "},  {0x202E, "-"},  {0x202F, " "},  {0x205E, "-"},
+        {0x205F, " "},  {0x206F, "-"},  {0x2121, {}},   {0x2122, "-"},  {0x2FFF, {}},   {0x3000, " "}};
+    const Run* run =
+        std::lower_bound(std::begin(runs), std::end(runs), code,
+                         [](const Run& r, char32_t value) { return r.last < value; });
+    if (run == std::end(runs)) return {};
+    return run->plain;
+}
+
+// Lower-case, "&" as " and ", and the characters that have a plain form replaced by it.
+std::string folded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const CodePoint point = code_point_at(text, at);
+        if (c == '&') {
+            out += " and ";
+        } else if (c >= 'A' && c <= 'Z') {
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            out += plain_form(point.value).value_or(text.substr(at, point.bytes));
+        }
+        at += point.bytes;
+    }
+    return out;
+}
+
+// The words of a folded text: its runs of a-z and 0-9.
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
@@ -30,13 +105,8 @@
         if (!word.empty()) words.push_back(std::move(word));
         word.clear();
     };
-    for (char raw : text) {
-        char c = raw;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c == '&') {
-            flush();
-            words.push_back("and");
-        } else if (is_alnum_ascii(c)) {
+    for (char c : text) {
+        if (is_alnum_ascii(c)) {
             word.push_back(c);
         } else {
             flush();
@@ -58,12 +128,13 @@
 }  // namespace
 
 std::string catalog_sync_field_normalize(std::string_view text) {
-    return base::join(words_of(text), " ");
+    return base::join(words_of(folded(text)), " ");
 }
 
 std::string catalog_sync_normalize(std::string_view text) {
-    // The words are removed from the text as written, between characters that cannot be part of
-    // a word, so "bags" and "bag_1" stay while "bag's" loses "bag".
+    // The words are removed from the folded text before it is split, between characters that
+    // cannot be part of a word, so "bags" and "bag_1" stay while "bag's" loses "bag", with a
+    // typographic apostrophe too.
     static const std::vector<std::string> removed = {
         "loungefly", "funko",  "mini backpack", "backpack", "crossbody",
         "tote",      "wallet", "bag",           "purse",    "satchel"};
@@ -71,15 +142,7 @@
         const auto u = static_cast<unsigned char>(c);
         return u >= 0x80 || std::isalnum(u) || c == '_';
     };
-    std::string lowered;
-    lowered.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '&') {
-            lowered += " and ";
-        } else {
-            lowered.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-        }
-    }
+    const std::string lowered = folded(text);
     std::string kept;
     kept.reserve(lowered.size());
     for (size_t at = 0; at < lowered.size();) {
@@ -98,7 +161,7 @@
         }
         if (!cut) kept.push_back(lowered[at++]);
     }
-    return catalog_sync_field_normalize(kept);
+    return base::join(words_of(kept), " ");
 }
 
 std::vector<std::string> catalog_sync_tokens(std::string_view text) {
@@ -121,8 +184,27 @@
     return sku_char(c) && c != '.' && c != '-';
 }
 
+// The place after the blanks at `at`, typographic ones included.
+size_t past_blanks(std::string_view notes, size_t at) {
+    while (at < notes.size()) {
+        const CodePoint point = code_point_at(notes, at);
+        if (point.value != U' ' && plain_form(point.value) != " ") break;
+        at += point.bytes;
+    }
+    return at;
+}
+
+// The place after the one ":", "#", "-" or typographic dash at `at`; `at` when there is none.
+size_t past_separator(std::string_view notes, size_t at) {
+    if (at >= notes.size()) return at;
+    const CodePoint point = code_point_at(notes, at);
+    const char32_t c = point.value;
+    const bool separator = c == U':' || c == U'#' || c == U'-' || (c >= 0x2010 && c <= 0x2015);
+    return separator ? at + point.bytes : at;
+}
+
 // The first place where `label` starts a word and is followed by blanks, an optional ":", "#"
-// or "-", blanks and a run of at least `minimum` characters accepted by `take`.
+// or dash, blanks and a run of at least `minimum` characters accepted by `take`.
 template <typename Take>
 std::string identifier_after(std::string_view notes, std::string_view label, size_t minimum,
                              Take take) {
@@ -132,16 +214,14 @@
         for (size_t i = 0; i < label.size(); ++i)
             if (std::tolower(static_cast<unsigned char>(notes[at + i])) != label[i]) same = false;
         if (!same) continue;
-        size_t p = at + label.size();
-        while (p < notes.size() && notes[p] == ' ') ++p;
+        const size_t p = past_blanks(notes, at + label.size());
         // The separator is optional: a run that cannot follow it may still start on it.
         for (int with_separator = 1; with_separator >= 0; --with_separator) {
             size_t q = p;
             if (with_separator) {
-                if (q >= notes.size() || (notes[q] != ':' && notes[q] != '#' && notes[q] != '-'))
-                    continue;
-                ++q;
-                while (q < notes.size() && notes[q] == ' ') ++q;
+                q = past_separator(notes, p);
+                if (q == p) continue;
+                q = past_blanks(notes, q);
             }
             size_t end = q;
             while (end < notes.size() && take(notes[end])) ++end;
